When a person attaches an image to a question in a Gemini CLI chat, reading that chat gives no sign of it. A question with text and a screenshot comes back as text alone, and a question that is only a screenshot disappears, so the answer after it seems to reply to nothing. User messages should carry their attached images as image parts after the text. This should cover images stored inside the chat and images referenced by a file URI, when their recorded media type is an image type. Messages without such images should read as they do today.

decode_message builds the message item from one string. It calls extract_text on "content", and only if that string is not blank does it push a Message, with one InputText for a user and one OutputText for anyone else. extract_text takes the "text" strings of an array's elements, so an element that holds an image contributes nothing. Nothing else in this step looks at the elements, so the image is lost without a trace.

The worse case is a message with no text. There the blank check guards the whole push, so the user's turn is missing from the thread and the next item is the assistant's reply. A viewer then shows an answer without a question. The target type is not the obstacle, because ContentPart already has an InputImage variant with an image_url, and Message holds a vector of parts.

In the Gemini content format, an image arrives as an element with either "inlineData" or "fileData". The first has a "mimeType" and base64 text in "data"; the second has a "mimeType" and a "fileUri". Both map onto one URL string: the inline form becomes a data URL, and the file form already is a URI. The same two members also carry audio, video and PDF files, so I accept only a "mimeType" that starts with "image/". A part without a media type is passed over, because calling it an image would be a guess.

One alternative is to let extract_text write a placeholder such as "[image]" into the text. I reject that because extract_text is public, its contract is about the "text" strings, and tests pin its results. Titles are probably derived from the same function too, so a placeholder could end up in the listing. A placeholder would also mix invented words into what the person typed. Separate image parts leave the text exact and let the viewer decide how to show the picture.

I also considered keeping the original interleaving of texts and images, with one InputText per run of text. That would split a text that is one part today whenever an image sits in the middle. I prefer to keep the joined text as the first part and append the images in the order they are stored. Consumers that flatten a message to text see no difference, since ContentPart::flatten_text ignores images.

Take a user message whose content is an element with the text "what is this?" followed by an inlineData element with mimeType "image/png" and data "iVBORw0K". Today the item has one part, InputText "what is this?". With the new lines it has that same part and then an InputImage whose image_url is "data:image/png;base64,iVBORw0K". If the text element is absent, text is empty and today no item is pushed at all. With the new lines there is a user Message whose only part is that InputImage.

This means the user branch can no longer sit under the blank check. It has to collect parts first and push the message only if there are any, so a user message with blank text and no usable image still gives no item. The other branch keeps the blank check on its own text and pushes the same OutputText as before. I limit images to user messages because the variant is called InputImage and what is missing is the person's attachment.

The context mark stays tied to the text. It is set when the text is not blank and context_text accepts it, and it applies to the whole message, images included. An image-only message has no text to judge, so its context stays absent and it counts as a turn of the person, which is right for an attachment.

Malformed input must stay harmless, because this reader is not supposed to fail. The member and string_member helpers return null for a wrong type, so an inlineData that is a number, or a data field that is an object, simply gives no URL. Empty data and a blank fileUri are skipped as well, since a data URL with no bytes would only show a broken picture. I do not check that the base64 is valid, since the store's text is passed on as it is. The cost is that an item now holds the full encoded image, so reading a chat with large screenshots returns correspondingly more data.

A test should decode a user message with text and an inline PNG and compare both parts in order, then an image-only message, which must give exactly one item with no context mark. It should cover a fileData image, whose URI comes through unchanged, and a PDF in inlineData next to a text, which must leave the text as the only part. An inlineData object without data and with no text around it should give no item. The display hint for a message that holds only an image probably has an empty summary, which still has to be checked in the viewer.

@@ -45,6 +45,13 @@
 }
 
 bool blank(std::string_view text) { return es::trim_whitespace(text).empty(); }
+
+// The media type of an "inlineData" or "fileData" object when it is an
+// image's; nullptr for other media and when none is recorded.
+const std::string* image_type(const json::Value& media) {
+  const std::string* type = string_member(media, "mimeType");
+  return type && type->starts_with("image/") ? type : nullptr;
+}
 
 // The tool's home: GEMINI_CLI_HOME stands in for the user's home directory.
 std::optional<fs::path> gemini_dir() {
@@ -112,6 +119,30 @@
 bool context_text(std::string_view text) {
   std::string_view t = es::trim_whitespace(text);
   return t.starts_with("<session_context>") || t.starts_with("<hook_context>");
+}
+
+// The URL of the image that one element of a message's "content" holds: a
+// "data:" URL for an image stored in the chat, the recorded URI for a file.
+// Absent when the element holds no image.
+std::optional<std::string> image_url(const json::Value& element) {
+  if (const json::Value* stored = member(element, "inlineData")) {
+    const std::string* type = image_type(*stored);
+    const std::string* data = string_member(*stored, "data");
+    if (type && data && !data->empty()) return fmt::format("data:{};base64,{}", *type, *data);
+  }
+  if (const json::Value* file = member(element, "fileData"); file && image_type(*file)) {
+    const std::string* uri = string_member(*file, "fileUri");
+    if (uri && !blank(*uri)) return *uri;
+  }
+  return std::nullopt;
+}
+
+// Appends the images of a message's "content", in their order there.
+void append_images(const json::Value& content, std::vector<events::ContentPart>& parts) {
+  if (!content.is_array()) return;
+  for (const auto& element : content) {
+    if (auto url = image_url(element)) parts.push_back(events::ContentPart::InputImage{std::move(*url)});
+  }
 }
 
 // Reads a regular file whole; absent when it is anything else or cannot be
@@ -326,8 +357,9 @@
   return std::nullopt;
 }
 
-// The items of one message, appended in order: its text, its reasoning, its
-// tool calls each followed by their outputs.
+// The items of one message, appended in order: its text (a user's together
+// with the attached images), its reasoning, its tool calls each followed by
+// their outputs.
 void decode_message(const json::Value& message, std::vector<events::ThreadItem>& items) {
   const std::optional<std::string> at = optional_string(message, "timestamp");
 
@@ -340,14 +372,20 @@
 
   const json::Value* content = member(message, "content");
   std::string text = content ? extract_text(*content) : std::string();
-  if (!blank(text)) {
-    const std::string* type = string_member(message, "type");
-    if (type && *type == "user") {
-      const std::optional<bool> context = context_text(text) ? std::optional<bool>(true) : std::nullopt;
-      items.push_back(events::ThreadItem::Message{"user", {events::ContentPart::InputText{std::move(text)}}, at, context});
-    } else {
-      items.push_back(events::ThreadItem::Message{"assistant", {events::ContentPart::OutputText{std::move(text)}}, at});
-    }
+  const std::string* sender = string_member(message, "type");
+  if (sender && *sender == "user") {
+    // The text stays one part; the images follow it. A question may be
+    // images alone.
+    std::vector<events::ContentPart> parts;
+    std::optional<bool> context;
+    if (!blank(text)) {
+      if (context_text(text)) context = true;
+      parts.push_back(events::ContentPart::InputText{std::move(text)});
+    }
+    if (content) append_images(*content, parts);
+    if (!parts.empty()) items.push_back(events::ThreadItem::Message{"user", std::move(parts), at, context});
+  } else if (!blank(text)) {
+    items.push_back(events::ThreadItem::Message{"assistant", {events::ContentPart::OutputText{std::move(text)}}, at});
   }
 
   if (const auto* thoughts = array_member(message, "thoughts")) {
